The order screen's history page still treats the results of search, clear and delete as flat records with their own `ok` and `error` fields. The order logic now hands back `zemko::Outcome` values, so the page no longer fits the functions it calls. Bring the page in line with them. The notices keep their wording, a failed search still shows its count, and a delete still ends in a single notice. A failed search, clear or removal of deleted rows should be announced even when its reason has no text, and empty reasons should leave no blank lines in the delete notice. The tick and number columns should follow the logic's own column list.

The page unpacks the results of three of its calls into the order logic, each one as a different record. The search is held in a `HistoryResult` with `ok`, `error` and `件数`, the clear in a `StepResult` with `ok` and `error`, and the delete in a `HistoryDeleteResult` with `failure`, `listError` and `anyTicked`. The logic offers none of these shapes now. `Read発注履歴` returns `zemko::Outcome<int>`, `Clear履歴` returns `zemko::Outcome<>`, and `Delete履歴` returns `zemko::Outcome<HistoryDeletion>`.

This is more than a change of type names. In `Outcome`, `ok()` and `failure()` are functions, the count is the outcome's value, and the database's text sits in `failure()->detail`. The delete's second error has moved too: it is now a nested outcome, `listRemoval`, inside the value. So every place in these three functions that reads a result has to change.

The smallest port would swap the type names and turn each failure back into a `QString`, so that `if (!error.isEmpty())` could stay. I don't want that, because it throws away what the new type adds. An `Outcome` knows that it failed independently of its text, whereas the present search and clear decide by the text alone. A result with `ok` false and an empty `error` passes silently today, and the user is left with a list that did not follow the conditions.

Instead I keep the failure as a `std::optional<zemko::Failure>` until it is shown. `zemko::ui::showFailure` already has an overload that takes a `Failure`, and it shows only `what` when there is no detail. A small function, `stepFailure`, builds that optional for search and clear. It takes the page's own wording, the step's failure and the refresh error. The step's failure wins, then a non-empty refresh error, and otherwise there is nothing to show. That is the precedence the two ternaries have today.

The wording stays with the page for these two steps. The logic promises only the database's text as the detail of a failed search, and `Failure` allows an empty `what` when the caller words the notice itself. Passing the step's failure straight to `showFailure` would therefore risk a notice without a heading, so `stepFailure` always puts in the text it is given: 履歴を検索できませんでした。 for the search and 履歴を消去できませんでした。 for the clear.

Take a search that fails with the detail "locked" while the count is 4. At present, with the old record, `num登録件数` shows 4, `error` becomes "locked", and the notice carries the search wording and "locked". With the outcome, `*listed` is 4 and `stepFailure` gives the same wording and the same detail. A failed `Outcome` may still carry a value, and the logic says that it gives the count even then, so I set the box without asking `ok()` first. If the detail were empty, the present lines would show no notice, while the new ones show the wording alone.

The position of the search notice matters. The wait notice is a guard object in an inner block, and the comment after it says that it is gone before the failure notice comes. I keep the optional outside that block, fill it inside and show it afterwards. Showing the failure directly where the result is read would be shorter, but the message box would then open over the wait panel. For clear there is no such guard, so the optional can live in the `if` condition.

The delete needs its own rule, because its notice can gather several reasons. Three things can go wrong: a slip cannot be deleted, the rows of deleted slips cannot be removed from the list, or the grid cannot be refreshed. The present code collects these in that order, joins them with line breaks and uses the delete's own heading if a slip failed, or 履歴を表示できませんでした。 if only the list is at fault. I move this rule unchanged in order and wording into `deleteFailure`, next to `stepFailure`, so that `Delete履歴` reads as the call, the refresh and the notice.

For example, suppose a slip fails with the detail "disk full", the removal from the list fails with "locked" and the refresh succeeds. Both versions show the slip's heading with "disk full" and "locked" on separate lines. If only the removal fails, with "locked", both show the list heading with that one text. The nested value is safe to read even when the outer outcome failed, because `HistoryDeletion` is documented to come with a failure as well, the remaining slips being deleted all the same.

Empty reasons need some care here. `deleteFailure` first adds a reason for a failed delete and a failed `listRemoval`, whatever its text, and for a refresh error that is not empty, and decides from the number of reasons whether there is anything to announce. Then it drops the empty ones before joining them. So a failed `listRemoval` without a text still produces the list heading, which the present loop would skip. A slip failure with an empty detail followed by "locked" gives "locked" alone, where today the joined text starts with an empty line. These are small differences, but they follow the same principle as the search: whether an `Outcome` failed is not judged by its text.

The refresh after a delete keeps its condition. `r->anyTicked` replaces `r.anyTicked`, and when nothing was ticked the grid is not read again. Refreshing regardless would put the current cell back on the first row for no reason, since a refresh replaces every row. The call stays between the delete and the notice, so the user sees the new list behind the message box.

The two column constants belong to the same alignment. `TickColumn` and `NumberColumn` are bare 0 and 1, while the logic declares the list's columns in the `履歴列` enumeration. I keep the constants' names and derive them from `履歴列::チェック` and `履歴列::伝票番号`. Their values stay 0 and 1, so what a double click does is unaffected, but a reordered enumeration can no longer leave the page reading the wrong column. The number must come from `伝票番号` and not from `表示伝票番号`, because the latter is filled only on the first row of a slip.

A test at screen level should pin the notices with a scripted presenter. It should cover a failed search that keeps its count and raises exactly one box, a clear on an unusable work database, and a delete in which one slip fails, with the slip's heading and the reasons in order. A delete with nothing ticked should raise no notice at all. The empty-reason cases are hard to provoke through a real database, so I would rely on the small functions being easy to read there. `refreshHistoryGrid` still returns a `QString`, and I leave it so, because it has no heading of its own to contribute.

@@ -3,6 +3,7 @@
 #include "order/logic/slip_reset.h"
 #include "order/screen/zemko.h"
 #include "platform/db/error.h"
+#include "platform/error/outcome.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/date_box.h"
 #include "platform/ui/grid/data_grid.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <optional>
 
 namespace zemko::order {
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Columns of the history list.
-constexpr int TickColumn = 0;
-constexpr int NumberColumn = 1;
+// Columns of the history list that the page itself reads.
+constexpr int TickColumn = static_cast<int>(履歴列::チェック);
+constexpr int NumberColumn = static_cast<int>(履歴列::伝票番号);
+
+// The failure to show after a search or a clear: the step's own, else that of the list's refresh
+// after it; nullopt when both went well. The page words the notice (`what`).
+std::optional<zemko::Failure> stepFailure(const QString& what,
+                                          const std::optional<zemko::Failure>& step,
+                                          const QString& refreshError) {
+    if (step)
+        return zemko::Failure{what, step->detail};
+    if (!refreshError.isEmpty())
+        return zemko::Failure{what, refreshError};
+    return std::nullopt;
+}
+
+// The one failure to show after a delete: a list that could not follow the delete adds its
+// reason to the first failure. nullopt when everything went well.
+std::optional<zemko::Failure> deleteFailure(const zemko::Outcome<HistoryDeletion>& r,
+                                            const QString& refreshError) {
+    QStringList details;
+    if (!r.ok())
+        details << r.failure()->detail;
+    if (!r->listRemoval.ok())
+        details << r->listRemoval.failure()->detail;
+    if (!refreshError.isEmpty())
+        details << refreshError;
+    if (details.isEmpty())
+        return std::nullopt;
+    // A reason without a text counts as a failure but adds no blank line.
+    details.removeAll(QString());
+    const QString what =
+        r.ok() ? QStringLiteral("履歴を表示できませんでした。") : r.failure()->what;
+    return zemko::Failure{what, details.join(u'\n')};
+}
 
 } // namespace
 
@@ -34,26 +68,28 @@
     conditions.終了 = txt終了->date();
     conditions.品名 = cmb履歴品名->text();
     conditions.未納品 = chk未納品->isChecked();
-    QString error;
+    std::optional<zemko::Failure> failure;
     {
         zemko::ui::WaitNotice busy(*CnRirekiMsg, QStringLiteral("読込中です････"));
-        const HistoryResult r =
+        const zemko::Outcome<int> listed =
             zemko::order::Read発注履歴(zemko::shell::DataDB, zemko::shell::WorkDB, conditions);
         const QString refreshError = refreshHistoryGrid();
-        num登録件数->setValue(Value(r.件数));
-        error = r.ok ? refreshError : r.error;
+        // The count comes with a failed search too.
+        num登録件数->setValue(Value(*listed));
+        failure = stepFailure(QStringLiteral("履歴を検索できませんでした。"), listed.failure(),
+                              refreshError);
     }
     // The wait notice is gone before the failure notice comes.
-    if (!error.isEmpty())
-        zemko::ui::showFailure(QStringLiteral("履歴を検索できませんでした。"), error);
+    if (failure)
+        zemko::ui::showFailure(*failure);
 }
 
 void Zemko::Clear履歴() {
-    const StepResult cleared = zemko::order::Clear履歴(zemko::shell::WorkDB);
+    const zemko::Outcome<> cleared = zemko::order::Clear履歴(zemko::shell::WorkDB);
     const QString refreshError = refreshHistoryGrid();
-    const QString error = cleared.ok ? refreshError : cleared.error;
-    if (!error.isEmpty())
-        zemko::ui::showFailure(QStringLiteral("履歴を消去できませんでした。"), error);
+    if (const auto failure = stepFailure(QStringLiteral("履歴を消去できませんでした。"),
+                                         cleared.failure(), refreshError))
+        zemko::ui::showFailure(*failure);
 }
 
 void Zemko::AddCmb履歴品名() {
@@ -78,21 +114,11 @@
         return;
     // A tick not yet written reaches w履歴リスト first.
     Grid履歴リスト->updatePendingRow();
-    const HistoryDeleteResult r =
+    const zemko::Outcome<HistoryDeletion> r =
         zemko::order::Delete履歴(zemko::shell::DataDB, zemko::shell::WorkDB);
-    const QString refreshError = r.anyTicked ? refreshHistoryGrid() : QString();
-    // One notice: a list that could not follow the delete adds its reason to the first failure.
-    QStringList details;
-    if (r.failure)
-        details << r.failure->detail;
-    for (const QString& e : {r.listError, refreshError}) {
-        if (!e.isEmpty())
-            details << e;
-    }
-    if (r.failure)
-        zemko::ui::showFailure(r.failure->what, details.join(u'\n'));
-    else if (!details.isEmpty())
-        zemko::ui::showFailure(QStringLiteral("履歴を表示できませんでした。"), details.join(u'\n'));
+    const QString refreshError = r->anyTicked ? refreshHistoryGrid() : QString();
+    if (const auto failure = deleteFailure(r, refreshError))
+        zemko::ui::showFailure(*failure);
 }
 
 void Zemko::cmd履歴クリアClick() {
